When a demo-day run is killed before it finishes, its private `.demo-day-<process number>` folder stays behind in the database folder with the half-made day in it. No later run removes it, and a later process that happens to get the same number fails with "File exists". We want a run that is about to record to first clear away such abandoned folders. A folder whose process is still running, or that was written to within the last five minutes, must stay, and so must anything that merely has a similar name. A failed cleanup must not stop the run.

`RecordDemoDay` builds its private folder's name from `/.demo-day-` and its own process number, creates it with `::mkdir`, calls `record` and then calls `removeFolder`. That last call is the only cleanup in this sequence, and it runs only if the process survives until `record` returns. A run that is killed, or a machine that loses power, leaves the folder with whatever the recorder had written. The next run has a different number, so it builds a different name and ignores the old folder.

This is not a remote case. The program starts the generator in the background of the demo run, where it can easily be ended together with its parent. At one-second intervals a day holds 86400 records of 208 bytes, so each abandoned folder can hold up to about 18 MB. The name starts with a dot, so an ordinary directory listing does not show where the space went.

The second effect is a hard failure. Process numbers are reused, and in a container the same small number can come up at nearly every start. If `.demo-day-57` is left over and the new process is also 57, `::mkdir` returns an error with `EEXIST`, and the call ends with the folder's path followed by "File exists". The operator then has to find and delete a hidden folder by hand before that process number can record again.

I could handle only the collision by removing the folder when `::mkdir` reports `EEXIST`, but that leaves the leftovers of all other numbers in place. A signal handler that cleans up would not help against `SIGKILL` or a power cut, and it would be out of place in a function that other programs call. Looking for leftovers at the start of the next run covers all of these causes, because it does not depend on how the earlier run ended.

The main risk is deleting the folder of a run that is still working, so I want two independent conditions. First, the process named by the folder must be gone, which `::kill` with signal 0 tells me through `ESRCH`. Any other error, such as `EPERM` for another user's process, counts as running. The current process's own number is the exception: this call has not created its folder yet, so a folder with that number cannot belong to it.

The process check alone is not enough when the database folder is shared between containers or machines, because a live process there has no meaning here. The second condition is therefore that nothing in the folder has been written for `kLeftoverAge`, five minutes. A working run keeps writing records, and `kWaitLimit` ends any single wait of the generator after 20 s, so five quiet minutes are well outside normal operation. I take the newest modification time of the folder and its entries, because appending to a file does not change the time of the folder that holds it.

Name matching has to be strict, since a match leads to deletion. I parse the number after the prefix with `std::from_chars` and then require that the prefix plus `std::to_string` of that number gives the same name again. This rejects `.demo-day-`, `.demo-day-old`, `.demo-day-12x` and `.demo-day-007` with one comparison. The prefix becomes a constant, so that the code that creates the folder and the code that recognises it cannot drift apart.

The type check uses `::lstat` rather than the `::stat` that `isFolder` uses. With `::stat`, a symbolic link named `.demo-day-123` would pass as a folder, and `removeFolder` would then unlink the files in the directory it points to. With `::lstat`, a link or a plain file of that name is left alone. `removeFolder` still does not descend into subfolders, so a folder that contains one loses its files but remains, because `::rmdir` fails on it.

Three functions now need the names in a directory: the removal, the age check and the search itself. I move the `opendir` loop out of `removeFolder` into a helper that returns the names without "." and "..". `removeFolder` then unlinks each name and removes the directory as it does today. It also no longer deletes entries while the directory is being read. A directory that cannot be opened gives no names, so a failed search finds nothing and the run goes on.

The cleanup belongs after the checks of the arguments and of the existing day file, directly before `::mkdir`. A call that is refused then still changes nothing on disk. The results of removing leftovers are deliberately ignored. If a leftover of another number cannot be deleted, recording goes on, and if it has our own number, `::mkdir` reports the problem just as it does now. Two runs that start together may both try to remove the same leftover, and the slower one only gets harmless errors.

Take a database folder with `.demo-day-4711`, last written two hours ago by a process that no longer exists, and a new run with number 5200. Today the run creates and removes `.demo-day-5200`, and `.demo-day-4711` is still there afterwards. With the cleanup, the name gives 4711, `::kill` reports `ESRCH`, the age of 7200 s is above the 300 s limit, and the folder is gone before recording starts. If the new run's number is 4711 itself, today's result is the "File exists" error, while the new code removes the folder and records the day.

Tests should create a leftover with the number of a child process that has already been reaped, set the times of the folder and its file back by an hour, and expect it to be gone after a successful run. The same folder with a current time on the file must survive, as must an old one that carries the number of a process still running. An old folder with the test's own number should no longer make the call fail. A plain file and a symbolic link with a matching name should both be untouched, and a call refused because the day file exists should leave the leftover where it is.

@@ -1,17 +1,21 @@
 #include "DemoDay.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <vector>
 
 #include "DiscardView.h"
 #include "PanelEngine.h"
@@ -32,6 +36,11 @@
 constexpr int kCyclesPerStep = 4;
 // No single wait of the generator may take longer than this.
 constexpr auto kWaitLimit = 20s;
+// The private folder's name, up to the number of the process that made it.
+constexpr const char* kWorkPrefix = ".demo-day-";
+// A private folder written to more recently than this is never taken for a
+// leftover: its process may run on another machine that shares the folder.
+constexpr std::chrono::seconds kLeftoverAge = 5min;
 
 // Stands still until the generator hands out seconds; a completed wait of the
 // recorder takes the seconds it waited for.
@@ -197,15 +206,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void removeFolder(const std::string& path) {
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(path.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlink((path + "/" + e->d_name).c_str());
+                names.emplace_back(e->d_name);
         }
         ::closedir(dir);
     }
+    return names;
+}
+
+void removeFolder(const std::string& path) {
+    for (const std::string& name : namesIn(path)) ::unlink((path + "/" + name).c_str());
     ::rmdir(path.c_str());
+}
+
+// The process number a private folder's name states; 0 for any other name.
+pid_t ownerOfWorkFolder(const std::string& name) {
+    const std::string prefix = kWorkPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    return name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// A process that may not be signalled runs all the same.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True for a real folder (no link to one) in which nothing has been written
+// for kLeftoverAge.
+bool isIdleFolder(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::time_t newest = st.st_mtime;
+    for (const std::string& name : namesIn(path)) {
+        if (::lstat((path + "/" + name).c_str(), &st) == 0 && st.st_mtime > newest) newest = st.st_mtime;
+    }
+    return std::time(nullptr) - newest >= kLeftoverAge.count();
+}
+
+// Removes the private folders of runs that were killed. One with this
+// process's own number is a leftover too: this run has not made its own yet.
+void removeLeftovers(const std::string& folder) {
+    for (const std::string& name : namesIn(folder)) {
+        const pid_t pid = ownerOfWorkFolder(name);
+        if (pid == 0 || (pid != ::getpid() && processRuns(pid))) continue;
+        const std::string work = folder + "/" + name;
+        if (isIdleFolder(work)) removeFolder(work);
+    }
 }
 
 DemoDayResult failed(std::string why) {
@@ -293,9 +345,10 @@
 DemoDayResult RecordDemoDay(const DemoDayOptions& o) {
     if (!isFolder(o.folder)) return failed(o.folder + " is not a folder");
     if (o.intervalSeconds < 1 || o.intervalSeconds > 3600) return failed("the interval must be 1 to 3600 s");
-    const std::string work = o.folder + "/.demo-day-" + std::to_string(::getpid());
+    const std::string work = o.folder + "/" + kWorkPrefix + std::to_string(::getpid());
     if (::access((o.folder + "/" + dayFileName(o.date, 0)).c_str(), F_OK) == 0)
         return failed(o.folder + "/" + dayFileName(o.date, 0) + " exists already");
+    removeLeftovers(o.folder); // what cannot be removed does not stop this run
     if (::mkdir(work.c_str(), 0700) != 0) return failed(work + ": " + std::strerror(errno));
     DemoDayResult r = record(o, work);
     removeFolder(work);
